The paged lists of words by frequency and of words that occur once link each page only to the previous and the next one. In a list of 40 pages, a reader who wants a word late in the alphabet, or the words that occur about ten times, has to click through every page between and cannot tell beforehand what a page holds. On lists of more than two pages, let readers jump to distant pages and see which counts or words each linked page covers. Pages should not swell on very long lists. Lists of one or two pages stay as they are.

The two word lists share write_word_list, which cuts `ranks` into pages and gives each page a nav with a "previous" link, a "page N of M" span and a "next" link. Those are the only links from one page of a list to another. The reader learns how many pages there are, but not what any of them contains, and can only move by one.

That is fine for two pages and poor for many. The once list is alphabetical, so someone looking for a word under "t" knows roughly where it should be and still has no way to go there. The frequency list has the same problem with counts: the words that occur about ten times sit on some page in the middle, and only stepping through the pages finds it.

The need is therefore twofold: links that go further than one page, and a label on each link that says what is behind it. A bare row of page numbers would solve only the first half, because page 23 means nothing until it is opened. The label has to follow the order of the list: counts for the frequency list, word forms for the once list.

The simplest design is to link every page from every page. The layout rules speak against it for big corpora: a family of numbered pages may take a quarter of what the fixed files leave of a folder's 10,000, which is 2,490 pages. Links from each of those to all the others would be over six million links, each with a label. I want that cost to grow very slowly with the number of pages.

So I link every page while there are at most 16, and beyond that the first page, the last page and the pages 1, 2, 4, 8 and so on away to either side. At 2,490 pages that is about two dozen links on a page. Any page is then a few clicks away, since each jump at least halves the distance or nearly so, and the links near the current page stay dense, where a reader makes the last small corrections.

Take a list of 40 pages, opened at page 1. At present it shows "page 1 of 40" and a next link, so page 20 is 19 clicks away. With the new row, page 1 shows 1, 2, 3, 5, 9, 17, 33 and 40. Page 17 links to page 21, and page 21 links to page 20, so the same trip takes three clicks. Where pages are skipped between two shown numbers, I put an ellipsis, so that nobody takes the row for the complete list.

A smaller example is a once list of 12,001 words at 5,000 a page, which gives three pages. Today the first page offers only the second. Under the new lines it shows 1, 2 and 3, each with the first and last word of that page, and page 3 covers the remaining 2,001 words. The current page appears in the row too, as a span with aria-current instead of a link, so its own range is visible as well.

To label a page other than the one being written, I need the first and last row of any page. The present code computes `p * per_page` in several places and the end of the page inside the loop condition. I move this arithmetic into a small Paging struct that holds the row count and the rows per page, and use it for the row loop, the "from" value and the labels alike. The formulas are the same, so the JSON that the script reads keeps its values, and an empty list still gets its one page.

The label itself comes in through a function pointer parameter of write_word_list. The function could look at `stem` and decide, but then the shared writer would have to know its two callers by name. An enum with a switch would do the same in a roundabout way. With a pointer, write_frequency passes count_range, write_once passes form_range, and the writer only prints what it gets back.

Count labels need one special case. Low counts are shared by very many words, so several pages in a row may hold nothing but words that occur twice. "2–2 times" would look like a mistake, so equal ends give "2 times". Several links may then carry the same label, which is why the page number always stands in front of it. The plural is safe, because this list takes only words with a count above one.

Word labels need two. A last page with a single word would repeat that word, so when the first and last keys are equal the form is given once. Also, a form can be long, for instance a web address counted as one word, and two of these in a link would break the row. I cut a form longer than 24 bytes at the character boundary that utf8_floor gives and add an ellipsis. Escaping happens after the cut, so no character reference can be split.

The row appears only above two pages. With one page there is nowhere to go, and with two the existing neighbour link already reaches the other page. This also keeps small sites byte for byte as they are. It guarantees as well that the label code never meets an empty list: with three or more pages, each page has at least one row, so taking the end of a page minus one is always valid.

I place the row in a second nav of the same class, directly below the existing one, and leave the previous and next links untouched. Anything that looks for `rel=prev` or `rel=next` keeps finding exactly those. The style sheet probably needs nothing, since the class is already in use, but how a row of two dozen labelled links wraps on a narrow screen still has to be checked. The bytes that the function returns rise by the size of the row, because they come from the files as written.

A test should use a corpus large enough for three pages, or for more than 16 if the sparse row is to be covered, which needs over 80,000 words at the usual page size. It should pin that a two-page list has no second nav, that each linked file exists, that the current page is not a link, and that the labels match the first and last rows of the target page. A page whose words all occur twice, a final page with one word and an overlong form containing "&" or multi-byte characters are worth a case each.

@@ -4,8 +4,9 @@
  * and passes that total to write_frequency, write_documents and write_once. Each of those returns
  * the bytes it wrote, and write_stats returns their sum. Both word lists go through
  * write_word_list, which splits a list of ranks into numbered pages linked to their neighbours and
- * embeds each page's rows as JSON for a script to draw. write_ngrams builds a single page from the
- * top clusters of two, three and four words.
+ * embeds each page's rows as JSON for a script to draw. In a list of more than two pages, each page
+ * also links to pages further off, labelled with the counts or the words they hold. write_ngrams
+ * builds a single page from the top clusters of two, three and four words.
  */
 #include "indexer/site/stats.h"
 
@@ -37,6 +38,13 @@
 
 constexpr size_t kPerPage = 5000;  // rows of one page of a word list, more past the top folder's share
 
+// A word list of at most this many pages links each of them from every page; a longer one links a
+// choice of them (jump_pages), so that its pages do not grow with their number.
+constexpr size_t kAllPagesLinked = 16;
+
+// The most bytes of a word shown in the label of a page; a longer word is cut.
+constexpr size_t kMaxLabelBytes = 24;
+
 // Pages are counted from zero, but the file number starts at one and is padded to three digits:
 // stem "s_freq" with page 0 gives "s_freq_001.htm". The intro of write_frequency links to
 // "s_once_001.htm" on that basis.
@@ -46,17 +54,100 @@
   return buf;
 }
 
+// How the rows of a list are cut into pages, counted from zero: page `page` holds the rows
+// [begin(page), end(page)).
+struct Paging {
+  size_t rows;
+  size_t per_page;
+
+  // The page count rounds up and is never below one, so an empty list still gets its _001 page.
+  // For example, 12001 rows at 5000 a page give 3 pages.
+  size_t pages() const { return std::max<size_t>(1, (rows + per_page - 1) / per_page); }
+  size_t begin(size_t page) const { return page * per_page; }
+  size_t end(size_t page) const { return std::min(rows, (page + 1) * per_page); }
+};
+
+// Says in HTML what a page holds, from the words of its first and its last row.
+using PageLabel = std::string (*)(const WordInfo& first, const WordInfo& last);
+
+// For a list by falling count: "1,204&ndash;87 times", or "2 times" when the whole page has one
+// count.
+std::string count_range(const WordInfo& first, const WordInfo& last) {
+  if (first.count == last.count) return grouped(first.count) + " times";
+  return grouped(first.count) + "&ndash;" + grouped(last.count) + " times";
+}
+
+// Appends the word's form escaped, cut between characters when it is longer than kMaxLabelBytes.
+void append_short_form(std::string& s, const std::string& form) {
+  if (form.size() <= kMaxLabelBytes) {
+    append_escaped(s, form);
+    return;
+  }
+  append_escaped(s, form.substr(0, utf8_floor(form, kMaxLabelBytes)));
+  s += "&hellip;";
+}
+
+// For an alphabetical list: "bear &ndash; cat", or "zoo" alone when the page has a single row.
+std::string form_range(const WordInfo& first, const WordInfo& last) {
+  std::string s;
+  append_short_form(s, first.form);
+  if (first.key != last.key) {
+    s += " &ndash; ";
+    append_short_form(s, last.form);
+  }
+  return s;
+}
+
+// The pages shown in the row of jumps on page `page`, ascending, `page` itself among them: all of
+// them up to kAllPagesLinked, else the first, the last and those 1, 2, 4, 8... pages to either
+// side. Page 0 of 40 gives 0, 1, 2, 4, 8, 16, 32 and 39.
+std::vector<size_t> jump_pages(size_t page, size_t pages) {
+  std::vector<size_t> jumps;
+  if (pages <= kAllPagesLinked) {
+    jumps.resize(pages);
+    std::iota(jumps.begin(), jumps.end(), size_t{0});
+    return jumps;
+  }
+  jumps = {0, page, pages - 1};
+  for (size_t step = 1; step < pages; step *= 2) {
+    if (step <= page) jumps.push_back(page - step);
+    if (step < pages - page) jumps.push_back(page + step);
+  }
+  std::sort(jumps.begin(), jumps.end());
+  jumps.erase(std::unique(jumps.begin(), jumps.end()), jumps.end());
+  return jumps;
+}
+
+// The row of jumps on page `page`: each page's number and label, with an ellipsis where pages are
+// left out. No page of the list may be empty.
+void append_jumps(std::string& s, const Corpus& corpus, const std::vector<size_t>& ranks, const Paging& paging,
+                  const char* stem, PageLabel label, size_t page) {
+  s += "<nav class=docs aria-label=\"Pages of this list\">";
+  size_t expected = 0;
+  for (const size_t jump : jump_pages(page, paging.pages())) {
+    if (jump > expected) s += "<span>&hellip;</span>";
+    expected = jump + 1;
+    const WordInfo& first = corpus.word(ranks[paging.begin(jump)]);
+    const WordInfo& last = corpus.word(ranks[paging.end(jump) - 1]);
+    const std::string shown = grouped(jump + 1) + " <small>" + label(first, last) + "</small>";
+    if (jump == page)
+      s += "<span aria-current=page>" + shown + "</span>";
+    else
+      s += "<a href=" + numbered_file(stem, jump) + ">" + shown + "</a>";
+  }
+  s += "</nav>\n";
+}
+
 // The pages of one list of words, `ranks` in the order shown, `page`
-// drawn by word_lists.js from its data (formats.h).
+// drawn by word_lists.js from its data (formats.h). `label` says what a
+// page holds where others link to it.
 uint64_t write_word_list(const Corpus& corpus, const std::vector<int16_t>& dispersion, const std::vector<size_t>& ranks,
                          uint64_t tokens, const char* stem, const std::string& title, const std::string& intro,
-                         uint32_t folder_files, const std::filesystem::path& dir) {
+                         PageLabel label, uint32_t folder_files, const std::filesystem::path& dir) {
   // The rows per page come from items_per_file, given the list's length, kPerPage and the share of
   // the top folder.
-  const size_t per_page = items_per_file(ranks.size(), kPerPage, family_share(folder_files));
-  // The page count rounds up and is never below one, so an empty list still gets its _001 page.
-  // For example, 12001 rows at 5000 a page give 3 pages.
-  const size_t pages = std::max<size_t>(1, (ranks.size() + per_page - 1) / per_page);
+  const Paging paging{ranks.size(), items_per_file(ranks.size(), kPerPage, family_share(folder_files))};
+  const size_t pages = paging.pages();
   uint64_t bytes = 0;
   for (size_t p = 0; p < pages; ++p) {
     OutFile out(dir / numbered_file(stem, p));
@@ -66,21 +157,24 @@
     if (p > 0) s += "<a href=" + numbered_file(stem, p - 1) + " rel=prev>&lsaquo; previous</a>";
     s += "<span>page " + grouped(p + 1) + " of " + grouped(pages) + "</span>";
     if (p + 1 < pages) s += "<a href=" + numbered_file(stem, p + 1) + " rel=next>next &rsaquo;</a>";
+    s += "</nav>\n";
+    // The links to the neighbours already reach every page of a list of two.
+    if (pages > 2) append_jumps(s, corpus, ranks, paging, stem, label, p);
     // "from" is the list index of the page's first row, so the script can number rows across
     // pages.
-    s += "</nav>\n<h1>" + title + "</h1>\n<p class=meta>" + intro +
+    s += "<h1>" + title + "</h1>\n<p class=meta>" + intro +
          "</p>\n<div id=word-list></div>\n"
          "<script type=application/json id=list-data>{\"from\":" +
-         std::to_string(p * per_page) + ",\"tokens\":" + std::to_string(tokens) + ",\"name\":";
+         std::to_string(paging.begin(p)) + ",\"tokens\":" + std::to_string(tokens) + ",\"name\":";
     append_json_string(s, std::string(stem) + "_" + std::to_string(p + 1));
     s += ",\"words\":[\n";
     // The rank delta restarts at zero on every page, so a page's first row carries its full rank
     // and each page decodes on its own.
     int64_t previous = 0;
-    for (size_t i = p * per_page; i < std::min(ranks.size(), (p + 1) * per_page); ++i) {
+    for (size_t i = paging.begin(p); i < paging.end(p); ++i) {
       const WordInfo& w = corpus.word(ranks[i]);
       // Every row after the page's first is preceded by a comma.
-      s += i > p * per_page ? ",[" : "[";
+      s += i > paging.begin(p) ? ",[" : "[";
       append_json_string(s, w.form);
       // Words of one count come in rank order: the differences are short.
       s += "," + std::to_string(static_cast<int64_t>(ranks[i]) - previous) + "," + std::to_string(w.count);
@@ -128,7 +222,7 @@
                              "with their share of all " +
                              grouped(tokens) +
                              " words. Words that occur once are listed <a href=s_once_001.htm>on their own pages</a>.",
-                         folder_files, dir);
+                         count_range, folder_files, dir);
 }
 
 // Builds the whole table in memory while summing lines, bytes and bytes that are not UTF-8 for the
@@ -173,7 +267,7 @@
                          grouped(once.size()) + " of " + grouped(corpus.word_count()) + " distinct words (" +
                              share(once.size(), corpus.word_count()) + ") occur once, " + share(once.size(), tokens) +
                              " of all words; in alphabetical order.",
-                         folder_files, dir);
+                         form_range, folder_files, dir);
 }
 
 }  // namespace
